Factored forms spend much of their heap traffic on temporary containers. Building a tree from a factored result collects the children of every operator in a vector, a walk makes a vector for every sibling list, and turning a tree into gate nodes makes an array for every record and copies the gates again at each level above. These operations run for many nodes in a pass, so the cost adds up. Please make them work without a container per operator, sibling list or record. Trees, visiting orders, early stops, gate order and fatal error texts must stay as they are.

Three pieces of code handle the records of a factored form, and all three share one habit: they gather something in a container at each level, only to link it or copy it on straight afterwards. tree_of_cube and tree_of_node fill a std::vector and pass it to chain. walk_list copies each sibling list into a vector before it visits anything. factor_to_nodes returns a fresh array_t from every call, and the caller concatenates that array into its own and releases it.

None of these containers is part of a result. The records already carry first_child and next_sibling, so a vector of children holds nothing that the links could not hold at once. The arrays in factor_to_nodes exist only because the function returns its gates instead of appending them somewhere. The cost is a heap block per operator while building, one per nonempty sibling list while walking, and at least one per record while converting.

The conversion has a second cost. The gates of a deep subtree are copied by array_concat into the array of the record above, then into the next one, and so on up to the root. A gate at depth d is therefore copied about d times. The AND and OR case also keeps a std::vector of the children's arrays, because the finished gate has to go in front of them and is not known until every child is done.

For building, I replace chain with a small struct, child_chain_t, that keeps the first and the last child and links each new one as it arrives. This is safe because every tree passed to it has just been made with no sibling. Its close does what chain does at the end: a single child is returned as it is, and two or more get a new record of the given type above them. The order of the children is the order in which they are added, so the loop over the cubes from the last to the first gives the same OR as before.

The emptiness check in tree_of_cube has to survive, since a cube without literals is a fatal error there. With the chain, an empty collection is one whose first is null, so the check tests that before close is called. In tree_of_node the check on g->F just above already rules out a function without cubes, so close always has at least one child there.

For the walk, the useful observation is that both orders are plain walks of the binary tree formed by first_child and next_sibling. Order 0 is record, then child, then sibling. The other order looks stranger in walk_list, because it first walks everything below the list and then visits the list from its last record to its first, but that is exactly child, then sibling, then record. One explicit stack can therefore serve the whole walk, with a mark on the entries whose links have already been followed.

Take the form of a b + c, where the tree is an OR over the leaf c and an AND of a and b. In order 1 the present code walks the list holding only the OR, then the list c, AND, then the list a, b. It reports b, a, AND, c, OR, and uses three nonempty vectors on the way. With the stack, the OR is put back as entered and c is pushed. Then c is put back and its sibling AND is pushed, the AND is put back and a is pushed, and a is put back and b is pushed. Popping the entered records gives b, a, AND, c, OR again. In order 0 both versions report OR, c, AND, a, b.

The moments at which links are read matter too, because the callback receives a record it could change. In order 0 the present code fixes the siblings before calling fn and reads first_child afterwards. I keep this by saving next_sibling before the call and reading first_child after it. In the other order a record's links are followed before its own callback, and an entered record is handed to fn without being read again, so a callback that is finished with a record does not disturb the rest. A result of 1 still ends the walk at once and makes it return 1.

I considered collecting all records into one flat vector and then calling fn over it. That is shorter, but it visits the whole tree even when the first callback stops the walk, and in order 0 it would read first_child too early. The stack with a mark avoids both problems for the price of one bool per entry.

For the conversion, I move the switch into a static helper, append_gates, which takes the output array and returns the node that computes the value. factor_to_nodes keeps its signature, creates the one array, calls the helper and stores what it returns in *root. The header promises that for anything but a LEAF the root is the first array entry, so each gate must still precede the gates of its children. The helper reserves the place of an INV, AND or OR with a null entry before it goes down, and fills it in by index once the gate exists. An index is needed rather than a pointer, because the array may grow while the children are appended.

Consider the AND of leaf 0 and the inverse of leaf 1. Today there is an array for the AND, an empty one for leaf 0, one for the INV and an empty one for leaf 1, and three concatenations join them into AND, INV. In the new form there is a single array. The AND reserves index 0, leaf 0 appends nothing, the INV reserves index 1 and is stored there, and finally the AND is stored at index 0. The array again reads AND, INV, and *root is the AND.

Node ids come from a process-wide counter, so the order in which nodes are made should not move either. I keep it: the constant that starts an AND or OR is made before any child, each child's gates are made before the literal on its root, and an inverter is made after its child. node_and_release and node_or_release look tempting for this fold, but whether they take ids in the same way would have to be checked, so I stay with the present calls and the two releases.

The fatal error for an unknown record type keeps its line number and its text, including the name factor_to_nodes, although it is now raised in the helper. The present code releases the array just before it; that release goes away, which makes no difference because the process aborts. The helper is still recursive, as the present function is. Its depth is the depth of the tree, and making it iterative would be a separate matter with its own bookkeeping for partly folded gates.

Tests should pin what callers can observe. A tree with an OR over a leaf and an AND should be walked in both orders with the full sequence of records compared, and once more with a callback that returns 1 in the middle, to check the result and the number of calls. A tree with an inverter beneath an AND beneath an OR should be converted, checking that the gates come parent first, that no entry is null and that *root is entry 0. A tree that is only a LEAF should give an empty array, with the fanin itself as root.

@@ -205,20 +205,34 @@
     bool is_temp(node_t *g) const { return g->type == UNASSIGNED && find(g) < 0; }
 };
 
-ft_node_t *chain(std::vector<ft_node_t *> &children, int type)
-{
-    if (children.size() == 1) return children[0];
-    ft_node_t *t = ft_alloc(type, -1);
-    t->first_child = children[0];
-    for (size_t i = 0; i + 1 < children.size(); i++) children[i]->next_sibling = children[i + 1];
-    return t;
-}
+// The children of one operator, linked through next_sibling as they come:
+// the records hold the list themselves.
+struct child_chain_t {
+    ft_node_t *first = nullptr;
+    ft_node_t *last = nullptr;
+    void add(ft_node_t *t)
+    {
+        if (first == nullptr)
+            first = t;
+        else
+            last->next_sibling = t;
+        last = t;
+    }
+    // An only child stands for itself; more get a record of the type above.
+    ft_node_t *close(int type) const
+    {
+        if (first == last) return first;
+        ft_node_t *t = ft_alloc(type, -1);
+        t->first_child = first;
+        return t;
+    }
+};
 
 ft_node_t *tree_of_node(const leaf_map_t &leaves, node_t *g);
 
 ft_node_t *tree_of_cube(const leaf_map_t &leaves, node_t *g, unsigned int *cube)
 {
-    std::vector<ft_node_t *> lits;
+    child_chain_t lits;
     for (int i = 0; i < g->nin; i++) {
         int v = node_get_literal(cube, i);
         if (v != NODE_LIT_POS && v != NODE_LIT_NEG) continue;
@@ -228,10 +242,10 @@
             inv->first_child = t;
             t = inv;
         }
-        lits.push_back(t);
-    }
-    if (lits.empty()) node_fatal_error(FT_UTIL, 204, "Error: function is not SCC minimum");
-    return chain(lits, FACTOR_AND);
+        lits.add(t);
+    }
+    if (lits.first == nullptr) node_fatal_error(FT_UTIL, 204, "Error: function is not SCC minimum");
+    return lits.close(FACTOR_AND);
 }
 
 ft_node_t *tree_of_node(const leaf_map_t &leaves, node_t *g)
@@ -242,9 +256,9 @@
         return ft_alloc(FACTOR_LEAF, index);
     }
     if (g->F == nullptr || g->F->count == 0) node_fatal_error(FT_UTIL, 218, "Error: function is not SCC minimum");
-    std::vector<ft_node_t *> cubes;
-    for (int k = g->F->count - 1; k >= 0; k--) cubes.push_back(tree_of_cube(leaves, g, node_get_cube(g, k)));
-    return chain(cubes, FACTOR_OR);
+    child_chain_t cubes;
+    for (int k = g->F->count - 1; k >= 0; k--) cubes.add(tree_of_cube(leaves, g, node_get_cube(g, k)));
+    return cubes.close(FACTOR_OR);
 }
 
 // The temporaries already released. A factoring makes a handful, so they
@@ -320,23 +334,34 @@
 // Walks and counts
 // ---------------------------------------------------------------------------
 
+// The links first_child and next_sibling make a binary tree of the records:
+// order 0 visits a record before what both lead to, order 1 after it (the
+// children first, then the later siblings). One stack serves the whole walk.
 static int walk_list(node_t *node, ft_node_t *first, ft_walk_fn fn, void *data, int order)
 {
-    std::vector<ft_node_t *> list;
-    for (ft_node_t *t = first; t != nullptr; t = t->next_sibling) list.push_back(t);
-    if (order == 0) {
-        for (ft_node_t *t : list) {
+    struct step_t {
+        ft_node_t *record;
+        bool entered; // its links were followed, only the visit is left
+    };
+    std::vector<step_t> stack;
+    if (first != nullptr) stack.push_back({first, false});
+    while (!stack.empty()) {
+        step_t step = stack.back();
+        stack.pop_back();
+        ft_node_t *t = step.record;
+        if (step.entered) {
             if (fn(node, t, data) == 1) return 1;
-            if (walk_list(node, t->first_child, fn, data, order)) return 1;
-        }
-        return 0;
-    }
-    // After its children and its later siblings: every subtree below the
-    // list first, then the records from the last to the first.
-    for (ft_node_t *t : list)
-        if (walk_list(node, t->first_child, fn, data, order)) return 1;
-    for (size_t i = list.size(); i-- > 0;)
-        if (fn(node, list[i], data) == 1) return 1;
+            continue;
+        }
+        ft_node_t *next = t->next_sibling;
+        if (order != 0)
+            stack.push_back({t, true});
+        else if (fn(node, t, data) == 1)
+            return 1;
+        // The children lie on top, so they come before the siblings.
+        if (next != nullptr) stack.push_back({next, false});
+        if (t->first_child != nullptr) stack.push_back({t->first_child, false});
+    }
     return 0;
 }
 
@@ -376,57 +401,54 @@
 // Gate nodes from trees
 // ---------------------------------------------------------------------------
 
-array_t *factor_to_nodes(node_t *n, ft_node_t *t, node_t **root)
-{
-    array_t *out = array_new(sizeof(node_t *), 4);
+// Appends the gates of the tree t of node n to out and returns the node that
+// computes t's value. A gate precedes the gates of its children but is made
+// after them: its place is taken first and filled in at the end.
+static node_t *append_gates(node_t *n, ft_node_t *t, array_t *out)
+{
     switch (t->type) {
     case FACTOR_0:
     case FACTOR_1: {
         node_t *c = node_constant(t->type == FACTOR_1 ? 1 : 0);
         array_insert_last(node_t *, out, c);
-        *root = c;
-        return out;
+        return c;
     }
     case FACTOR_LEAF:
-        *root = node_get_fanin(n, t->index);
-        return out;
+        return node_get_fanin(n, t->index);
     case FACTOR_INV: {
-        node_t *child_root = nullptr;
-        array_t *child = factor_to_nodes(n, t->first_child, &child_root);
-        node_t *inv = node_literal(child_root, 0);
-        array_insert_last(node_t *, out, inv);
-        array_concat(out, child);
-        array_release(child);
-        *root = inv;
-        return out;
+        int place = out->count;
+        array_insert_last(node_t *, out, nullptr);
+        node_t *inv = node_literal(append_gates(n, t->first_child, out), 0);
+        array_insert(node_t *, out, place, inv);
+        return inv;
     }
     case FACTOR_AND:
     case FACTOR_OR: {
         bool is_and = t->type == FACTOR_AND;
+        int place = out->count;
+        array_insert_last(node_t *, out, nullptr);
         node_t *acc = node_constant(is_and ? 1 : 0);
-        std::vector<array_t *> parts;
         for (ft_node_t *c = t->first_child; c != nullptr; c = c->next_sibling) {
-            node_t *child_root = nullptr;
-            parts.push_back(factor_to_nodes(n, c, &child_root));
-            node_t *lit = node_literal(child_root, 1);
+            node_t *lit = node_literal(append_gates(n, c, out), 1);
             node_t *next = is_and ? node_and(acc, lit) : node_or(acc, lit);
             node_release(acc);
             node_release(lit);
             acc = next;
         }
-        array_insert_last(node_t *, out, acc);
-        for (array_t *p : parts) {
-            array_concat(out, p);
-            array_release(p);
-        }
-        *root = acc;
-        return out;
+        array_insert(node_t *, out, place, acc);
+        return acc;
     }
     default:
         break;
     }
-    array_release(out);
     node_fatal_error(FT_UTIL, 357, "factor_to_nodes: wrong node type");
+}
+
+array_t *factor_to_nodes(node_t *n, ft_node_t *t, node_t **root)
+{
+    array_t *out = array_new(sizeof(node_t *), 4);
+    *root = append_gates(n, t, out);
+    return out;
 }
 
 array_t *factor_to_node_array(node_t *node)
